Typing over a long address list is the hot path of the address box, and the fifty-thousand-entry test guards it only loosely. For a short prefix it checks how many rows the look-up list has, but not which addresses they are.

Please pin down these cases over the long list:
- the exact entries shown for a short prefix
- a match on the very last entry
- adding an address in the middle
- the number of matches handed to the owner's callback on each key

The long list should be prepared once and shared, so that the extra cases stay cheap to run.

The box promises that a short prefix over a long list stays cheap: `DropListCount` is 8, and the header says the look-up list is filled with at most that many matches. The fifty-thousand-entry test is where this promise is checked. After `Type("h")` it asserts that `list->count()` equals `DropListCount` and that the height fits eight rows. Both checks concern size alone, so eight wrong addresses would satisfy them as well as the right ones.

The weakness matters because this is the code someone would touch to make typing faster. A changed binary search or a changed fill loop can easily start one entry too late or run past the end. A second kind of regression is worse for speed: the fill could collect every match, pass them all to `OnGetLookUpItems`, and cut the result to eight rows afterwards. The row count would still be 8, while each key would copy thousands of strings.

I considered measuring elapsed time, but a time limit depends on the machine and would make the test unreliable. The callback gives a better measure, because it receives the entries before the list is shown, so their number reflects how much was gathered. An `EXPECT_LE(items.size(), 8u)` inside the callback applies to each call, including those for the shortest prefixes, where the most entries match. The header's comment supports this bound. I take it that the fill stops at the limit before it calls the owner, and a failure here would show that it does not.

For `h`, all fifty thousand addresses match. The present lines accept any eight rows. The new expectation is hosts 0, 1, 10, 100, 1000, 10000, 10001 and 10002, in that order. This is text order, not numeric order: the dot after a complete number sorts before a further digit, so host 1 comes before host 10, and host 2 is far down the list. The existing completion of `http://host4999` relies on the same rule, since hosts 49990 to 49999 begin with that text too.

For `http://host4` there are 11111 matches: host 4 itself, then ten, a hundred, a thousand and ten thousand longer numbers. If the fill gathered them all and trimmed later, the present checks would still pass, whereas the bound in the callback would fail with 11111 against 8. With the bounded fill the owner gets hosts 4, 40, 400, 4000 and 40000 to 40003. I also compare `LookUpItems()` with what was offered, because an owner that changes nothing should see its entries shown as they are.

The end of the list deserves its own case. Among the numbers below 50000, 9999 sorts last as text, so typing `http://host9999` matches just the final entry. A fill loop that always takes eight entries from the first match would run off the end there. The test expects the completed text and a look-up list holding that single address.

`AddItem` also has to find its place among many entries. I add host 25000 in capitals, which must leave the count at 50000, and then a host named 25000a, which must raise it to 50001. Typing `http://host25000` should then complete to the plain address and list both, the plain one first. That checks the position through the look-up itself and avoids comparing the whole list of 50001 strings.

Three tests now need the long list, so building it in each one would repeat the same fifty thousand concatenations. I move the generation into the fixture as a function-local static that is built on first use. `SetItems` takes its vector by value, so each box gets its own copy and no test can disturb the shared one. The multiplication by 7919 stays, which keeps the input out of order and still covers each number once. A small helper turns host names into addresses, so the expected lists stay short and readable.

@@ -33,6 +33,22 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&box, key, modifiers);
     }
+    // The addresses of the hosts with these names, in the order given.
+    static std::vector<std::string> Hosts(std::vector<std::string> names) {
+        for (std::string& name : names)
+            name = "http://host" + name + ".example/";
+        return names;
+    }
+    // Hosts 0 to 49999 out of order, built once for all tests.
+    static const std::vector<std::string>& LongList() {
+        static const std::vector<std::string> items = [] {
+            std::vector<std::string> numbers;
+            for (int i = 0; i < 50000; ++i)
+                numbers.push_back(std::to_string(i * 7919 % 50000));
+            return Hosts(numbers);
+        }();
+        return items;
+    }
 
     TLookUpComboBox box;
 };
@@ -106,11 +122,21 @@
     EXPECT_EQ(box.Text(), "start"); // the list changes leave the text alone
 }
 
+TEST_F(LookUpComboBoxTest, AddingToALongListFindsThePlaceInTheOrder) {
+    box.SetItems(LongList());
+    box.AddItem("HTTP://HOST25000.EXAMPLE/"); // there already in another case
+    EXPECT_EQ(box.count(), 50000);
+    box.AddItem("http://host25000a.example/");
+    EXPECT_EQ(box.count(), 50001);
+    box.AutoDropList = true;
+    box.lineEdit()->clear();
+    Type("http://host25000");
+    EXPECT_EQ(box.Text(), "http://host25000.example/");
+    EXPECT_EQ(box.LookUpItems(), Hosts({"25000", "25000a"}));
+}
+
 TEST_F(LookUpComboBoxTest, CompletionFindsItsEntryAmongFiftyThousand) {
-    std::vector<std::string> items;
-    for (int i = 0; i < 50000; ++i)
-        items.push_back("http://host" + std::to_string(i * 7919 % 50000) + ".example/");
-    box.SetItems(items);
+    box.SetItems(LongList());
     ASSERT_EQ(box.count(), 50000);
     box.lineEdit()->clear();
     Type("http://host4999");
@@ -123,6 +149,12 @@
     const QListWidget* list = box.DropList();
     ASSERT_EQ(list->count(), TLookUpComboBox::DropListCount);
     EXPECT_EQ(list->height(), 8 * list->sizeHintForRow(0) + 5);
+    EXPECT_EQ(box.LookUpItems(),
+              Hosts({"0", "1", "10", "100", "1000", "10000", "10001", "10002"}));
+    box.lineEdit()->clear();
+    Type("http://host9999"); // the last entry: no further ones to fill up with
+    EXPECT_EQ(box.Text(), "http://host9999.example/");
+    EXPECT_EQ(box.LookUpItems(), Hosts({"9999"}));
 }
 
 // The look-up list drops down while typing and takes the arrows, Enter and
@@ -193,6 +225,20 @@
     EXPECT_EQ(box.LookUpItems(), std::vector<std::string>{"http://beta.example/b"});
     Type("eta.example/b"); // one match left, which the owner takes away: no list
     EXPECT_TRUE(box.LookUpItems().empty());
+}
+
+TEST_F(LookUpComboBoxTest, TheOwnerIsOfferedOneScreenfulOfALongList) {
+    box.SetItems(LongList());
+    box.AutoDropList = true;
+    std::vector<std::string> offered;
+    box.OnGetLookUpItems = [&](TLookUpComboBox&, std::vector<std::string>& items) {
+        EXPECT_LE(items.size(), 8u); // on every key, however many match
+        offered = items;
+    };
+    box.lineEdit()->clear();
+    Type("http://host4");
+    EXPECT_EQ(offered, Hosts({"4", "40", "400", "4000", "40000", "40001", "40002", "40003"}));
+    EXPECT_EQ(box.LookUpItems(), offered);
 }
 
 TEST_F(LookUpComboBoxTest, LeavingTheBoxWithAlwaysCompleteTakesTheLastMatch) {
